The dial marks only 12, 3, 6 and 9. The rest of its edge is bare, so the exact hour or minute under a hand has to be guessed. Let people ask for a finer dial through the environment variable VELM_DIAL_MARKS. With "hours", the eight hours between the markers each get a short line; with "minutes", the remaining 48 minutes also get a point each. The marks must stay clear of the markers and the rims. When the variable is unset or holds any other text, the dial stays exactly as it is today.

The header comment describes the dial as a blue disc inside two red rims, with four hour markers with ticks and the numerals. The marker loop in DrawFace ends each pass by running the marker's tick macro, and right after the loop comes the small circle that returns the pen to the centre. Nothing is drawn for the other eight hours or for single minutes. A hand between 12 and 3 therefore points at plain blue, and the reader has to estimate a position in a quarter of the circle.

The finer dial has to be a choice and not the new default. DrawFace is called by the program and by tests for the face, the hands, the readouts and the flash sprites, and some of those probably compare pixels of the dial. With no request made, the sequence of drawing calls must be the one that runs today.

DrawFace takes no arguments, and its callers use it in that form, so a parameter would be the wrong place for the choice. The program already uses environment variables for settings of this kind, VELM_FONT and VELM_TRACE, so VELM_DIAL_MARKS fits. I read it inside DrawFace, because the dial is drawn once at start-up and a later change of the variable has nothing to act on. This also lets a test set the variable just before the call.

Two values are enough: "hours" and "minutes". The second includes the first, because minute points without longer lines at the hours would be hard to count. I compare the text exactly, so "Hours" or an empty value counts as no request, just like an unset variable. A mistyped value then gives the familiar dial instead of stopping a clock from starting over a decoration.

For the positions I could write out a table of offsets, in the manner of the markers table. That would be tolerable for eight hours but not for 56 marks, and typing errors in it would be hard to spot. A small function that turns a minute and a radius into a screen position covers both kinds of mark. It measures the angle clockwise from 12 and scales the vertical part by kAspect, the same ratio of 187/256 that the screen uses for circles, so the marks follow the curve of the rims.

The choice of radius needs some care, because the screen rounds coordinates to whole pixels with halves going to even. The sine of 30 degrees is one half, so an odd radius such as 67 would put the 1 o'clock mark at 33.5 pixels from the centre, and a tiny error in the sine could then decide which pixel is lit. A radius of 3 less than the face radius of 69 gives 66, and half of that is 33. The inner ends of the hour lines lie at 60, whose half is 30. Both are safely away from a rounding boundary.

Take 1 o'clock, which is minute 5, with the centre at (101, 70). The outer end has x = 101 + 33 = 134 and y = 70 - 66 * 187/256 * 0.866, about 28.2, so it lands on (134, 28). The inner end comes out at (131, 32). Today nothing marks either pixel and both are plain dial. With "hours" or "minutes", a line in kTickColour joins them, and with the variable unset they stay as they are.

Minute 1 shows the difference between the two values. Its position is x = 101 + 6.9 and y = 70 - 47.9, which rounds to (108, 22). Today that pixel has the face colour, and it keeps it under "hours", because minute 1 is not a multiple of 5. Under "minutes" it becomes a single point in kTickColour. The marker at 12 is only about three pixels in radius, so a point seven pixels to its side does not touch it. Minutes 0, 15, 30 and 45 are skipped altogether, since the markers stand there.

The marks also have to keep away from what is drawn later. The inner rim has a radius of 72, so marks ending at 66 leave it intact. The hands matter more, because they move and probably repaint the dial behind them. The second hand's length is 45, well short of the lines' inner ends at 60, so a moving hand should not rub a mark out. How the hands are erased still has to be checked, but at that distance it should make no difference.

The order of drawing matters for one more reason. DrawLine and PlotPoint both move the pen and set the drawing colour, while the hands rely on the pen standing at the centre when DrawFace returns. I therefore draw the marks after the marker loop and before the circle of radius 1 in the face colour, which puts the pen back and sets the drawing colour last. Neither call touches the text colour, so the numerals need no attention.

A test should pin down four things. With the variable unset, or set to some unknown word, the whole frame equals the present one. With "hours", (134, 28) has colour 13 and (108, 22) is still blue. With "minutes", both have colour 13. In each of these cases the pen ends at (101, 70) with both fractions one half, and the text colour is 5. The test has to restore the environment afterwards, so that other tests in the same process still see the plain dial.

@@ -1,9 +1,13 @@
 // The clock face: computes ClockGeometry and draws the dial once at start-up
 // (blue disc inside two red rims, four hour markers with ticks, numerals).
+// The environment variable VELM_DIAL_MARKS asks for finer marks between the
+// markers: "hours" or "minutes".
 #include "clock/face.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 #include <string_view>
 
 #include "base/rounding.h"
@@ -16,6 +20,13 @@
 constexpr Colour kRimColour = kRed;
 constexpr Colour kTickColour = kLightMagenta;
 constexpr Colour kNumeralColour = kMagenta;
+
+// The finer marks, in the ticks' colour, end this far inside the face radius:
+// at 66 of 69, clear of the inner rim at 72. The hour lines run inward from
+// there to 60, which the second hand (45 long) does not reach. Both radii are
+// even, so that half of one (at 1, 2, 4 ... o'clock) is no rounding tie.
+constexpr float kMarkInset = 3;
+constexpr float kHourLineLength = 6;
 
 // A marker's centre relative to (centre_x, top_marker_y), and its tick macro,
 // which draws outward from the centre. In drawing order: 12, 9, 6, 3.
@@ -42,6 +53,20 @@
     {10, 13, "6"},
     {1, 13, "12"},
 }};
+
+// What the dial carries between its four hour markers: nothing, a line at each
+// of the other eight hours, or those lines and a point at each other minute.
+enum class DialMarks { kNone, kHours, kMinutes };
+
+// The choice in VELM_DIAL_MARKS; unset or any other text means kNone.
+DialMarks RequestedDialMarks() {
+  const char* value = std::getenv("VELM_DIAL_MARKS");
+  if (value == nullptr) return DialMarks::kNone;
+  const std::string_view marks = value;
+  if (marks == "hours") return DialMarks::kHours;
+  if (marks == "minutes") return DialMarks::kMinutes;
+  return DialMarks::kNone;
+}
 
 std::int16_t RoundedLength(float v) { return static_cast<std::int16_t>(RoundHalfEven(v)); }
 
@@ -72,6 +97,35 @@
   return g;
 }
 
+struct DialPosition {
+  float x;
+  float y;
+};
+
+// Where `minute` (0-59, clockwise from 12) lies on the circle of `radius`
+// round the clock's centre, flattened as the screen's circles are.
+DialPosition PositionOnDial(const ClockGeometry& g, int minute, float radius) {
+  const float angle = static_cast<float>(minute) * std::numbers::pi_v<float> / 30.0f;
+  return {static_cast<float>(g.centre_x) + radius * std::sin(angle),
+          static_cast<float>(g.centre_y) - radius * kAspect * std::cos(angle)};
+}
+
+void DrawDialMarks(Screen& screen, const ClockGeometry& g, DialMarks marks) {
+  if (marks == DialMarks::kNone) return;
+  const float outer = g.face_radius - kMarkInset;
+  const float inner = outer - kHourLineLength;
+  for (int minute = 0; minute < 60; ++minute) {
+    if (minute % 15 == 0) continue;  // an hour marker stands here
+    const DialPosition end = PositionOnDial(g, minute, outer);
+    if (minute % 5 == 0) {
+      const DialPosition start = PositionOnDial(g, minute, inner);
+      screen.DrawLine(start.x, start.y, end.x, end.y, kTickColour, kSolidStyle, LineKind::kLine);
+    } else if (marks == DialMarks::kMinutes) {
+      screen.PlotPoint(end.x, end.y, kTickColour);
+    }
+  }
+}
+
 }  // namespace
 
 void ClockFace::DrawFace() {
@@ -97,6 +151,9 @@
     screen.RunDrawMacro(m.tick);
   }
 
+  // Before the circle below, since the marks move the pen too.
+  DrawDialMarks(screen, g, RequestedDialMarks());
+
   // Invisible on the blue disc; it brings the pen back to the centre, where
   // the hands' macros start.
   screen.DrawCircle(g.centre_x, g.centre_y, 1, g.face_colour);
